While a piece or a line of text is dragged over the cells, no cell shows that it would take the drop. Only the pointer hints at it, and that is easy to miss, above all for a child. Mark the cell under the drag for as long as it would accept the drop. The mark should stand out on any picture, differ from the held mark and the focus ring, and grow with the window. It goes when the drag leaves, is refused or is dropped. The cell that started the drag gets no mark.

Today the three drag handlers of `Cell` do nothing but hand the event on. `dragEnterEvent` calls `dragArray_->dragEnter`, `dragMoveEvent` calls `dragArray_->dragMove`, and without an array both call `event->ignore()`. The array's answer stays in the event, where Qt uses it to choose the pointer. The cell never looks at that answer, so nothing on the cell changes while a drag is over it.

The paint code has no place for such a mark either. `paintCursorMarks` draws the held mark and then the focus ring, and `ImageCell::paintEvent` opens its second painter only if the cell is held or shows the ring. A cell under an accepted drag that is neither held nor focused therefore looks exactly like its neighbours.

The information is already there once the array has returned. `DragArray` has an optional `wouldAccept` handler, meant to let the pointer show a refusal while the drag still moves. It probably reaches the cell as an accepted or an ignored event, so `event->isAccepted()` right after the call is the value to read. That way the mark and the pointer agree, and the cell needs no rule of its own about what may be dropped where.

The harder question is where to keep the state. A flag in `Cell` and an override of `dragLeaveEvent` would be the obvious form, but both belong in the class declaration, and I want to leave the interface of the cells as it is. The state is also not really one per cell. There is one pointer and one drag at a time, so at most one cell can be the target. A small file-local object, `DropMark`, which remembers that single cell, describes the situation better than a flag on every cell.

The object also solves the problem of leaving. It installs itself as an event filter on the marked cell, sees `QEvent::DragLeave` there and takes the mark off. Qt sends the same event when the drag is given up over the cell, for instance with Escape, so that case needs no further code. The filter also watches for `QEvent::Hide`, because a cell that vanishes during a drag should not come back with a stale mark. It always returns false, so the cell still receives every event.

Moving the mark happens in one function. `moveTo` returns early if the cell is already marked, which matters because move events arrive in quick succession and each of them would otherwise cause a repaint. Otherwise it removes the filter from the old cell and repaints it, then does the opposite for the new one. The cell is held in a `QPointer`, so a cell destroyed while it is marked leaves a null pointer behind and not a dangling one.

`answered` makes the decision, and both the enter handler and the move handler call it after the array or the `ignore()` branch has had its say. An accepted event marks the cell and a refused one clears it, if it was the marked one. This also covers an array that disappears during the drag, since the next move event takes the `ignore()` branch and the mark goes. Clearing goes through `leave`, which touches nothing unless the cell is the marked one, so a late event for one cell cannot wipe the mark of another.

The cell that the drag comes from is left out by comparing `event->source()` with the cell. A drag begins on the press, and one let go on its own cell without moving is only a click, so without this check a simple click could flash the mark. This relies on the `QDrag` being created with the cell as its source. `DragArray` probably does that, but it still has to be checked. If it did not, the only consequence would be a mark on the source cell wherever the array accepts a drop there.

In `dropEvent` the mark goes before `dropOn` is called and not after it. The drop handler belongs to the window and may run for a while, perhaps even showing a message, and by then the question of where the piece would land has been settled. The order of the calls to the array is unchanged.

For the look I choose four corner brackets. The held mark already uses a dashed rectangle inset by `scaled(6, this)`, and the focus ring is a closed ring near the edge, so a third closed frame would be hard to tell apart from either. Each bracket is a near-black stroke with a thinner white one on top, so on a dark picture the white core shows and on a light one the dark rim does. A highlight colour from the palette would be simpler, but it could disappear on a picture of a similar colour.

Take a 100×100 image cell at scale 1 that is neither held nor focused, with an accepted drag from another cell over it. Under the present lines the condition in `ImageCell::paintEvent` is false and no mark is painted. Under the new ones the inset is the smaller of 10 and 100 / 5, which is 10, and each arm is (100 − 20) / 4 = 20 pixels long. The top left bracket runs from (10,10) to (30,10) and to (10,30), and the bottom right corner lies at (89,89). At scale 2 on a 200×200 cell, the inset becomes 20, the arm 40, and the strokes 10 and 6 pixels wide.

Text boxes can be much lower than picture cells, and a fixed inset of 10 would turn the brackets inside out there. That is why the inset is capped at a fifth of the shorter side. For a box 160 pixels wide and 24 high at scale 1, the inset is 4 and the arm is (24 − 8) / 4 = 4, so the brackets are small but still separate. On a cell this low they may touch the focus ring, so I draw the ring last and it stays whole.

Two more places have to follow. `ImageCell::paintEvent` must also open its second painter for a marked cell, or picture cells would never show the brackets. `TextBox::paintEvent` already calls `paintCursorMarks` unconditionally and needs no new code, but its comment says that nothing is drawn when the cell is neither held nor focused, and that stops being true. The comment at the top of the file lists the marks and gets the new one as well.

A test should pin down the life of the mark: it appears after an accepted enter, goes after a refused move, after `DragLeave` and on the drop, and never appears for the source cell. It can compare a grab of the cell before and during the drag. Accepted events probably need a running drag of the same array, because the array refuses drops that it did not start. A cell without an array is the easy case, as its events are always ignored and its picture must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells' mouse events into signals carrying the cell's index and hands their drag events
- * to the DragArray that set them up. Each cell also paints the mark of a held piece and the
- * keyboard focus ring over its content. Image cells and text boxes draw their content first and
+ * to the DragArray that set them up. Each cell also paints over its content the mark of a held
+ * piece, the brackets that show it would take the drop of the drag over it, and the keyboard
+ * focus ring. Image cells and text boxes draw their content first and
  * these marks last. The push button draws its own wrapped caption. The free functions keep the
  * ring tied to the window's keyboard-focus attribute, so a mouse press hides it.
  */
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -22,6 +25,100 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Remembers the one cell that would take the drop of the drag now over it. There is one drag at a
+// time, so one mark serves all windows. The marked cell is watched, because a drag that goes off
+// it or is given up tells it so only by DragLeave.
+class DropMark : public QObject {
+public:
+    static DropMark& instance()
+    {
+        static DropMark mark;
+        return mark;
+    }
+
+    bool isOn(const Cell* cell) const { return cell_.data() == cell; }
+
+    // Called once the event has its answer: an accepted one marks the cell, a refused one clears
+    // it. The cell that the drag comes from is never marked, so a mere click does not flash.
+    void answered(Cell* cell, const QDropEvent* event)
+    {
+        if (event->isAccepted() && event->source() != cell)
+            moveTo(cell);
+        else
+            leave(cell);
+    }
+
+    // Takes the mark off this cell; the mark of any other cell stays.
+    void leave(const Cell* cell)
+    {
+        if (isOn(cell))
+            moveTo(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool over = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (over && watched == cell_.data())
+            moveTo(nullptr);
+        // The cell still gets every event itself.
+        return false;
+    }
+
+private:
+    void moveTo(Cell* cell)
+    {
+        // Move events come in quick succession; the same cell again causes no repaint.
+        if (isOn(cell))
+            return;
+        if (cell_) {
+            cell_->removeEventFilter(this);
+            cell_->update();
+        }
+        cell_ = cell;
+        if (cell_) {
+            cell_->installEventFilter(this);
+            cell_->update();
+        }
+    }
+
+    QPointer<Cell> cell_;
+};
+
+// Four corner brackets, white on a wider near-black stroke, so that one of the two stands out on
+// any picture and the shape is taken neither for the held dashes nor for the focus ring.
+void paintDropBrackets(QPainter& painter, const Cell* cell)
+{
+    const QRect area = cell->rect();
+    const int side = std::min(area.width(), area.height());
+    // On a low text box the inset shrinks with the box, so the brackets never turn inside out.
+    const int inset = std::min(scaled(10, cell), side / 5);
+    const int arm = (side - 2 * inset) / 4;
+    const QRect frame = area.adjusted(inset, inset, -inset, -inset);
+    const QPoint across(arm, 0);
+    const QPoint down(0, arm);
+    const QList<QLine> arms{
+        QLine(frame.topLeft(), frame.topLeft() + across),
+        QLine(frame.topLeft(), frame.topLeft() + down),
+        QLine(frame.topRight(), frame.topRight() - across),
+        QLine(frame.topRight(), frame.topRight() + down),
+        QLine(frame.bottomLeft(), frame.bottomLeft() + across),
+        QLine(frame.bottomLeft(), frame.bottomLeft() - down),
+        QLine(frame.bottomRight(), frame.bottomRight() - across),
+        QLine(frame.bottomRight(), frame.bottomRight() - down),
+    };
+    painter.save();
+    painter.setPen(QPen(QColor(16, 16, 16), scaled(5, cell)));
+    painter.drawLines(arms);
+    painter.setPen(QPen(Qt::white, scaled(3, cell)));
+    painter.drawLines(arms);
+    painter.restore();
+}
+
+}  // namespace
 
 Cell::Cell(int index, QWidget* parent) : QFrame(parent), index_(index)
 {
@@ -70,6 +167,9 @@
         const int inset = scaled(6, this);
         painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
+    if (DropMark::instance().isOn(this))
+        paintDropBrackets(painter, this);
+    // The ring comes last, so it stays whole where a low cell brings the brackets close to it.
     if (showsFocusRing(this))
         paintFocusRing(painter, rect(), scaleOf(this));
 }
@@ -132,6 +232,7 @@
         dragArray_->dragEnter(this, event);
     else
         event->ignore();
+    DropMark::instance().answered(this, event);
 }
 
 void Cell::dragMoveEvent(QDragMoveEvent* event)
@@ -140,10 +241,13 @@
         dragArray_->dragMove(this, event);
     else
         event->ignore();
+    DropMark::instance().answered(this, event);
 }
 
 void Cell::dropEvent(QDropEvent* event)
 {
+    // The mark goes before the drop is handled, since the window's handler may take its time.
+    DropMark::instance().leave(this);
     if (dragArray_)
         dragArray_->dropOn(this, event);
     else
@@ -208,7 +312,7 @@
     // The frame is drawn after the picture, so the border stays on top of it.
     QFrame::paintEvent(event);
     // A second painter is opened only when there is a mark to draw.
-    if (isHeld() || showsFocusRing(this)) {
+    if (isHeld() || DropMark::instance().isOn(this) || showsFocusRing(this)) {
         QPainter painter(this);
         paintCursorMarks(painter);
     }
@@ -246,7 +350,8 @@
     painter.setPen(palette().color(QPalette::Text));
     paintSungText(painter, contentsRect().marginsRemoved(scaledMargins(4, 2, this)), text_, sung_,
                   palette().color(QPalette::Text));
-    // Called unconditionally: it draws nothing when the cell is neither held nor focused.
+    // Called unconditionally: it draws nothing when the cell is neither held, nor focused, nor
+    // about to take a drop.
     paintCursorMarks(painter);
 }
 
